With PW_FAULT_WRITE_BUDGET set, the fault library is meant to imitate a full disk, and its comment promises that terminals and pipes are never refused. In fact a write to a pipe or socket above descriptor 2 uses up the budget and fails with ENOSPC once it is spent. Such writes should neither count nor be refused, so that the reliability tests exercise only disk failures.

The comment on allowed says that terminals and pipes are never refused, but the condition below it only tests fd <= 2. That covers the standard streams by number and says nothing about what a descriptor refers to. Any other descriptor goes on to atomic_fetch_add, so a pipe to a child process, a socket or an event descriptor is charged as if its bytes landed on a disk. Once the sum passes the budget, that write gets ENOSPC, an error which a full disk does not cause on a pipe. A process that wakes a thread through a pipe could then hang or fail for a reason the test never intended.

Take a budget of 4096, with a regular file on descriptor 4 and a pipe on descriptor 5. After 4096 bytes have gone to the file, a 1-byte write to the pipe brings the sum to 4097, so allowed sets ENOSPC and returns 0 today. With the descriptor type checked, it returns 1 and the sum stays at 4096. The error also runs the other way: if 100 bytes go to the pipe first, a single 4096-byte write to the file makes 4196 and is refused, although the file has received nothing. Afterwards the pipe adds nothing, the sum is exactly 4096, and the write is allowed.

The cure is to ask fstat what the descriptor is. I prefer naming the types that do count, regular files and block devices, over listing the ones that do not. A list of exemptions would need pipes, sockets and character devices, and it would still miss event descriptors, which have no ordinary file type. Raising the limit of 2 to some larger number would not help, because descriptor numbers carry no information about type.

The fd <= 2 test has to stay. Standard output or standard error may be redirected to a regular file, and the process must still be able to report there. If fstat itself fails, I treat the descriptor as a file, which keeps today's counting for that case and lets no write escape the budget by accident. The order of the conditions also matters: without a budget, or for a standard stream, allowed returns before any fstat call is made. The description of PW_FAULT_WRITE_BUDGET at the top speaks of every write, so it needs to say which writes are meant.

A test should set a small budget, exhaust it on a regular file, and check that the next write to that file fails with ENOSPC while a write to a pipe above descriptor 2 succeeds. A second one should write to the pipe first and check that the file can still receive the full budget. Existing tests that fill regular files should see the same refusals, unless their process also writes to pipes or sockets, in which case the failure probably comes a little later.

@@ -2,8 +2,10 @@
  * packwell process. It makes the file system misbehave the way a full disk or
  * a failing rename does, without privileges:
  *
- *   PW_FAULT_WRITE_BUDGET=N  every write after the first N bytes (summed over
- *                            the process) fails with ENOSPC
+ *   PW_FAULT_WRITE_BUDGET=N  every write to a disk after the first N bytes
+ *                            (summed over the process) fails with ENOSPC;
+ *                            the standard streams, pipes, sockets and
+ *                            terminals are neither counted nor refused
  *   PW_FAULT_RENAME=1        every rename fails with EIO, and so does every
  *                            linkat (how a file written without a name
  *                            gets its name: the same last step)
@@ -16,6 +18,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,11 +34,23 @@
 
 static _Atomic long long written;
 
-/* True when `count` more bytes may be written to `fd`. Terminals and pipes
- * (stdout, stderr) are never refused, so the process can still report. */
+/* True when what is written to `fd` takes up room on a disk: a regular file
+ * or a block device. Pipes, sockets, terminals and event descriptors do not.
+ * A descriptor that cannot be examined is taken for a file, so that no write
+ * slips past the budget. */
+static int onDisk(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return 1;
+    return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+/* True when `count` more bytes may be written to `fd`. The standard streams
+ * are never refused, even when they are redirected to a file, so the process
+ * can still report. Neither is anything that is not on a disk: a full disk
+ * does not stop a pipe or a socket. Such writes leave the budget alone. */
 static int allowed(int fd, size_t count) {
     long long b = budget();
-    if (b < 0 || fd <= 2) return 1;
+    if (b < 0 || fd <= 2 || !onDisk(fd)) return 1;
     if (atomic_fetch_add(&written, (long long)count) + (long long)count <= b) return 1;
     errno = ENOSPC;
     return 0;
